The tests of refused face changes read the reason from `result.detail`, but `Result` carries it only as `why`, so those checks rest on a member that is not there. They also leave gaps. The test of the ways tried can index past the causes it was given, and it never checks that the text names each way in order. The replay test tries only one later step, and no test covers a step of the same drag that makes another blend or changes another body. Please read the reason from `why` and cover these cases, so that a refusal wrongly replayed is caught.

The last two tests, on the ways tried and on the replayed refusal, stream or compare `result.detail`, `first.detail`, `later.detail` and `fresh.detail`. In `EngineResult.h` the `Result` struct has `ok`, `error`, `why`, `shape` and a few more members, but no `detail`. The reason is a `Why`, and its text comes from `Why::Text()`. The tests of the nut and the sink already stream `result.why` directly, so the file uses two conventions, and only one of them matches the type.

The smallest remedy is to replace each `detail` with `why`, and I do that everywhere the member is used. One check needs more thought: `EXPECT_EQ(result.detail, result.why.Text())`. With a single source for the text, it would compare the text with itself. I do not want the test to lose strength there, so I put a check in its place that says something about the text.

That check follows from the comment above the test, which says the refusal names each way tried with its own reason, in the plan's order. At present the order is checked only on the `Reason` values gathered in `ways`, while the text is checked only at its beginning. The new lines search the text for each way's own `Text()`, and each search starts where the previous match ended. A text that left out a way or swapped two of them now fails.

Take a refusal whose standing reason reads "the blends could not be made", chosen only as an example. The present prefix check accepts any text that begins with "the blends could not be made; ways tried: ", whatever comes after it. Under the new lines, the part beginning "as asked: " has to follow, then the one beginning "carried by motion: ", then the one beginning "carried by offset: ". These openings come from the reason table, so I compare against `Text()` of each cause and do not spell them out in the test.

The same test has a flaw in how it fails. The comparison of `ways` is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `result.why.causes[1].causes.front()`. Suppose `causes` held only one entry. The loop starts at index 1, so `ways` would be empty and the comparison would record a failure, and the next statement would then read beyond the end of the vector. A wrong refusal would probably show up as a crash instead of a readable message.

Turning that comparison into an `ASSERT_EQ` is enough. Once `ways` equals the three expected reasons, `causes` must hold at least the entries at indexes 1 to 3. Inside the loop, each of those entries has already been asserted to have exactly one cause of its own. A separate assertion on the size of `causes` would only repeat this.

The replay test has a different weakness. It makes a first step at -12 and one later step at -11, and it expects the second to come back marked as replayed. Its comment speaks of later steps in the plural, whatever their distance. I run the later step at -11 and then at -13, both against the same `DragSteps`, so the kept refusal has to survive being handed back once. Both distances take the top past the block's bottom, as the present ones do.

The larger gap is the opposite question: when must a kept refusal not be handed back? Today only another drag and no drag at all are tried. `DragSteps` documents that a refusal is kept for one body and for the blends being made again. A lookup that ignored either of these would pass the present tests and hand a user a refusal that belongs to some other change. That is the mistake I most want these tests to catch.

For another blend, I use the change that the ways-tried test already makes: the top moved by -9 with the block's own blend made again. That change is known to be refused with `ErrorAlgorithmFailed`. The drag, by contrast, holds an `ErrorNotABlend` refusal from naming the back wall. If the drag handed back the wrong refusal, both the code and the replay mark would be wrong, so the two cases cannot be mistaken for each other.

I considered naming some other planar face as the second false blend, the block's bottom for instance. I decided against it because the change may also be tried with the blends carried along by the motion, and a top and bottom moving together could well succeed. The real blend avoids that question, because its refusal is already established in the same file.

For another body, I build a second block with the same call. It has the same geometry but is a different shape, so a match by appearance would be exposed. Its first step must be made afresh and its next step replayed. After that the first block has to be made afresh again, because `DragSteps` holds a single refusal and documents that a step on another body replaces it.

I also ask `RefusalFor` directly in both new tests. The outcome of `ChangeFaces` shows what a user would see, while the lookup shows that the drag itself makes the distinction. I check that the lookup finds something for the matching step as well as nothing for the other one, because a lookup that always answered null would satisfy the negative check alone.

Several tests now need the same step and the same set of checks. The step was a lambda tied to one body, so it becomes `TopMovedBesideNoBlend`, which takes the body as an argument. `ExpectMadeAfresh` gathers what a refusal made on the spot must show: the expected error, no replay mark, a null `shape`, and `ReasonTriedAsAsked` without `ReasonTriedAsAskedEarlier`. The null `shape` is documented for every failure, so I check it on replayed refusals too.

The nut and sink tests gain one check each, that a refusal made outside any drag is not marked as replayed. They pass no `DragSteps`, so there is no earlier step it could come from. The healing counts next to these checks only mean something for a change that was really made, so the new check supports them. The comment at the top of the file also gains the rule about the same blends and the same body, since the tests now hold the engine to it.

@@ -4,7 +4,7 @@
 // join faces beside the blends is still made there, and the change refused for the join. So is a
 // face the removal left whole coming out of the change in pieces, joins or not.
 // A refusal names each way of the change tried; one handed back from an earlier step of a drag is
-// marked as such.
+// marked as such, and only a step making the same blends of the same body is handed one.
 #include "engine/BlendOps.h"
 #include "engine/DragSteps.h"
 #include "engine/FaceChange.h"
@@ -58,6 +58,26 @@
     return changes;
 }
 
+// A drag's step on a blended block: its top moved by `dz`, and its back wall, which is no blend,
+// named as a blend to make again.
+std::vector<FaceChange> TopMovedBesideNoBlend(const TopoDS_Shape& body, double dz)
+{
+    const TopoDS_Face top = fixtures::PlanarFace(body, gp_Dir(0, 0, 1), gp_Pnt(5, 5, 10));
+    const TopoDS_Face back = fixtures::PlanarFace(body, gp_Dir(0, 1, 0), gp_Pnt(5, 10, 5));
+    return {fixtures::Move(top, fixtures::Translation(0, 0, dz)), fixtures::Reblend(back, 0)};
+}
+
+// The change was made and refused with `error`, not handed back from an earlier step of a drag.
+void ExpectMadeAfresh(const Result& result, int error)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error) << result.why;
+    EXPECT_FALSE(result.replayed);
+    EXPECT_TRUE(result.shape.IsNull());
+    EXPECT_TRUE(Holds(result.why, Reason::ReasonTriedAsAsked)) << result.why;
+    EXPECT_FALSE(Holds(result.why, Reason::ReasonTriedAsAskedEarlier)) << result.why;
+}
+
 // A nut's blends come off locally beside its planes, and the move then fails at a vertex; healing
 // the body over instead joins the two halves of a cone beside them, which is why the move is
 // refused, and that healing is made to find it.
@@ -78,6 +98,7 @@
         ASSERT_FALSE(result.ok);
         EXPECT_EQ(result.error, ErrorTopologyChangeNeeded);
         EXPECT_TRUE(Holds(result.why, Reason::ReasonJoinedBesideBlends)) << result.why;
+        EXPECT_FALSE(result.replayed);
         EXPECT_EQ(hxr::test::HealingsMadeHere() - healings, 1);
         ++refused;
     }
@@ -140,6 +161,7 @@
         ASSERT_FALSE(result.ok);
         EXPECT_EQ(result.error, ErrorTopologyChangeNeeded);
         EXPECT_TRUE(Holds(result.why, Reason::ReasonChangedFaceNotOneFace)) << result.why;
+        EXPECT_FALSE(result.replayed);
         EXPECT_EQ(hxr::test::HealingsMadeHere() - healings, 0);
     }
 }
@@ -159,22 +181,28 @@
     EXPECT_EQ(result.error, ErrorAlgorithmFailed);
     EXPECT_FALSE(result.replayed);
     ASSERT_EQ(result.why.reason, Reason::ReasonWaysTried);
+    const std::string text = result.why.Text();
     std::vector<Reason> ways;
     for (size_t i = 1; i < result.why.causes.size(); ++i) {
         const Why& way = result.why.causes[i];
         ways.push_back(way.reason);
-        ASSERT_EQ(way.causes.size(), 1u) << result.detail;
-        EXPECT_FALSE(way.causes.front().Text().empty()) << result.detail;
-    }
-    EXPECT_EQ(ways,
+        ASSERT_EQ(way.causes.size(), 1u) << text;
+        EXPECT_FALSE(way.causes.front().Text().empty()) << text;
+    }
+    ASSERT_EQ(ways,
               (std::vector<Reason>{Reason::ReasonTriedAsAsked, Reason::ReasonTriedCarriedByMotion,
                                    Reason::ReasonTriedCarriedByOffset}))
-        << result.detail;
-    // The reason that stands comes first, as the change as asked gave it.
-    EXPECT_EQ(result.detail.rfind(result.why.causes[1].causes.front().Text() + "; ways tried: ", 0),
-              0u)
-        << result.detail;
-    EXPECT_EQ(result.detail, result.why.Text());
+        << text;
+    // The reason that stands comes first, as the change as asked gave it; each way follows in turn.
+    const std::string standing = result.why.causes[1].causes.front().Text() + "; ways tried: ";
+    EXPECT_EQ(text.rfind(standing, 0), 0u) << text;
+    size_t from = standing.size();
+    for (size_t i = 1; i < result.why.causes.size(); ++i) {
+        const std::string way = result.why.causes[i].Text();
+        const size_t at = text.find(way, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << way << "\" is not in its place in: " << text;
+        from = at + way.size();
+    }
 }
 
 // A drag's step that makes a blend of a body again where the face named is no blend is refused
@@ -184,34 +212,63 @@
 TEST(FaceChangeRetry, ARefusalHandedBackFromAnEarlierStepIsMarkedReplayed)
 {
     const TopoDS_Shape body = fixtures::BlendedBlock(2.0);
+    DragSteps drag;
+    const Result first = ChangeFaces(body, TopMovedBesideNoBlend(body, -12), nullptr, &drag);
+    ASSERT_FALSE(first.ok);
+    ExpectMadeAfresh(first, ErrorNotABlend);
+
+    for (const double dz : {-11.0, -13.0}) {
+        const Result later = ChangeFaces(body, TopMovedBesideNoBlend(body, dz), nullptr, &drag);
+        ASSERT_FALSE(later.ok);
+        EXPECT_TRUE(later.replayed) << dz;
+        EXPECT_EQ(later.error, first.error);
+        EXPECT_TRUE(later.shape.IsNull());
+        EXPECT_TRUE(Holds(later.why, Reason::ReasonTriedAsAskedEarlier)) << later.why;
+        EXPECT_FALSE(Holds(later.why, Reason::ReasonTriedAsAsked)) << later.why;
+        EXPECT_TRUE(later.stoppedAt.IsSame(first.stoppedAt));
+    }
+
+    DragSteps other;
+    for (DragSteps* none : {&other, static_cast<DragSteps*>(nullptr)})
+        ExpectMadeAfresh(ChangeFaces(body, TopMovedBesideNoBlend(body, -11), nullptr, none),
+                         ErrorNotABlend);
+}
+
+// The refusal a drag keeps stands for the blends its step made again: a step of the same drag that
+// makes the block's own blend again instead is made, and refused for what stops that change.
+TEST(FaceChangeRetry, AStepOfTheSameDragMakingAnotherBlendIsMadeAfresh)
+{
+    const TopoDS_Shape body = fixtures::BlendedBlock(2.0);
     const TopoDS_Face top = fixtures::PlanarFace(body, gp_Dir(0, 0, 1), gp_Pnt(5, 5, 10));
-    const TopoDS_Face back = fixtures::PlanarFace(body, gp_Dir(0, 1, 0), gp_Pnt(5, 10, 5));
-    const auto step = [&](double dz) {
-        return std::vector<FaceChange>{fixtures::Move(top, fixtures::Translation(0, 0, dz)),
-                                       fixtures::Reblend(back, 0)};
-    };
+    const TopoDS_Shape blend = fixtures::CurvedFaces(body).front();
+    const std::vector<FaceChange> ownBlend{fixtures::Move(top, fixtures::Translation(0, 0, -9)),
+                                           fixtures::Reblend(blend, 0)};
     DragSteps drag;
-    const Result first = ChangeFaces(body, step(-12), nullptr, &drag);
-    ASSERT_FALSE(first.ok);
-    EXPECT_EQ(first.error, ErrorNotABlend);
-    EXPECT_FALSE(first.replayed);
-    ASSERT_TRUE(Holds(first.why, Reason::ReasonTriedAsAsked)) << first.detail;
-
-    const Result later = ChangeFaces(body, step(-11), nullptr, &drag);
-    ASSERT_FALSE(later.ok);
-    EXPECT_TRUE(later.replayed);
-    EXPECT_EQ(later.error, first.error);
-    EXPECT_TRUE(Holds(later.why, Reason::ReasonTriedAsAskedEarlier)) << later.detail;
-    EXPECT_FALSE(Holds(later.why, Reason::ReasonTriedAsAsked)) << later.detail;
-    EXPECT_TRUE(later.stoppedAt.IsSame(first.stoppedAt));
-
-    DragSteps other;
-    for (DragSteps* none : {&other, static_cast<DragSteps*>(nullptr)}) {
-        const Result fresh = ChangeFaces(body, step(-11), nullptr, none);
-        EXPECT_FALSE(fresh.replayed);
-        EXPECT_EQ(fresh.error, later.error);
-        EXPECT_TRUE(Holds(fresh.why, Reason::ReasonTriedAsAsked)) << fresh.detail;
-    }
+    ExpectMadeAfresh(ChangeFaces(body, TopMovedBesideNoBlend(body, -12), nullptr, &drag),
+                     ErrorNotABlend);
+    EXPECT_NE(drag.RefusalFor(body, TopMovedBesideNoBlend(body, -11)), nullptr);
+    EXPECT_EQ(drag.RefusalFor(body, ownBlend), nullptr);
+    ExpectMadeAfresh(ChangeFaces(body, ownBlend, nullptr, &drag), ErrorAlgorithmFailed);
+}
+
+// It stands for its body too: the same step on another block, alike but not the same, is made, and
+// its refusal is kept in place of the first block's, whose next step is then made again.
+TEST(FaceChangeRetry, AStepOnAnotherBodyIsMadeAfreshAndItsRefusalKeptInstead)
+{
+    const TopoDS_Shape body = fixtures::BlendedBlock(2.0);
+    const TopoDS_Shape another = fixtures::BlendedBlock(2.0);
+    DragSteps drag;
+    ExpectMadeAfresh(ChangeFaces(body, TopMovedBesideNoBlend(body, -12), nullptr, &drag),
+                     ErrorNotABlend);
+    EXPECT_EQ(drag.RefusalFor(another, TopMovedBesideNoBlend(another, -12)), nullptr);
+    ExpectMadeAfresh(ChangeFaces(another, TopMovedBesideNoBlend(another, -12), nullptr, &drag),
+                     ErrorNotABlend);
+    EXPECT_TRUE(
+        ChangeFaces(another, TopMovedBesideNoBlend(another, -11), nullptr, &drag).replayed);
+
+    EXPECT_EQ(drag.RefusalFor(body, TopMovedBesideNoBlend(body, -11)), nullptr);
+    ExpectMadeAfresh(ChangeFaces(body, TopMovedBesideNoBlend(body, -11), nullptr, &drag),
+                     ErrorNotABlend);
 }
 
 }  // namespace
